The water tiles look flat. Each one takes its colour from how high the water stands or how bright the net on the pool floor is, so both flanks of a crest or of a raindrop ring come out the same, and the pool shows no surface above its floor. Light all five water tiles from the top left. Slopes that face the light should be lighter, with a faint glint of sky where they are steep, and slopes that turn away should be darker. Level water keeps its present colour, and the tiles must still repeat without seams.

The water surfaces turn a scalar straight into a colour. Sea mixes two blues by `0.08 + 0.40 * crest + 0.28 * ripple`, Rain shades one grey by `0.12 * light` plus a little `mirror`, River shades a green by `current` and `sheen`, and Breeze mixes by `height` and `ripples`. Pool does the same with `net` and `weak`. In none of these expressions does the direction in which the water tilts play a part.

That is why they look flat. Two points at the same height on opposite sides of a crest get the same colour, so a crest reads as a pale stripe painted on the table rather than as something raised. Real water seen from above shows its shape mostly through its slopes: one flank catches the sky and the other does not.

`noise.h` already has the tool for the direction. `Relief` takes any callable height and returns the difference between the heights half a pixel down and right and half a pixel up and left, and its comment defines that as light from the top left. I use the same convention, so a positive slope faces the light. Inventing a light angle for water alone would add a second convention beside an existing one.

To use `Relief`, each surface needs its height as a function of its own, separate from the colour. In Sea, River and Breeze I move the present arithmetic into a lambda called `height`, and the returned surface calls it once for the base colour and passes it to `Relief` for the slope. The weights do not change, so the base colour is what it is today, apart from rounding where terms are added in a different order.

The lighting itself is the same for all five tiles, so it belongs in one helper, `Lit`, which takes the base colour, a slope and a small `Gloss` struct. The slopes have very different sizes, because River's height is built from weights of 0.055 and 0.030 while the rings in Rain swing by most of a unit. A `gain` per surface brings them to a common scale, and `shade` and `glint` say how strongly that water reacts.

The slope must be bounded. The crests in Sea come from `exp(-2.2 * |f|)`, which has a kink at its top, and the slope right beside a kink can be large. Passing `gain * slope` through `std::tanh` keeps the tilt between -1 and 1, so the lightening never exceeds `shade`. A hard clamp would also bound it, but it would turn steep flanks into areas of one uniform tone with a visible edge.

The glint is laid over the shaded colour with `Mix`, towards a pale sky colour. `Step(0.5, 1, tilt)` makes it zero up to a tilt of 0.5 and lets it grow smoothly after that, so gentle slopes and all slopes that turn away get none. Because the glint only ever lightens, the tiles become slightly brighter on average. I accept that, and the glint shares of 0.06 to 0.25 keep it small.

Rain gives the clearest example. Take a drop of radius 3, leave the other drops out and let `mirror` be 0. A quarter of the 3.8 pixel period outside the radius, at a distance of 3.95 pixels, the cosine is 0. Today a point there gets the plain colour (61, 83, 92), whether it lies up and left of the drop or down and right of it.

With the new lines those two points differ. If `past` is the distance from the ring in units of 4 pixels, `Relief` gives about 1.36 on the upper left and -1.36 on the lower right. With a gain of 0.6 the tilt is about 0.67 either way. The upper left point becomes roughly (74, 97, 106), including its glint, and the lower right point roughly (58, 79, 87), so the ring now has a lit and a shaded flank.

In Rain the `mirror` term stays out of the height. By its name it is the reflection in the still pond and not a bump in it, so it keeps its 0.02 share in the base colour and adds nothing to the slope. The accumulator there is called `light` today, which would be misleading once real lighting exists, so it becomes `height` inside a lambda called `rings`. In Breeze the inner sum becomes `sum` for a similar reason, since the lambda itself takes the name `height`.

Pool is the odd one, because its net lies on the floor and has no height. Running `Relief` over the net would make the light pattern look embossed, which is wrong. However, the surface above it is already implied by `warpX` and `warpY`: water that rises to the right refracts the view to the right, so the warps behave like the two slopes of that surface. I therefore pass `right + down` to `Lit`. With both warps at 1 the tilt is about 0.66 and the pool is about 2.7 percent lighter before a very weak glint. With both at -1 it is darker by the same share.

Seams need a check, because `Relief` reads up to half a pixel outside the tile. The surfaces already read their fields outside it, for example at `y + 1.5 * sway(x, y)` in Sea, and `Field` is documented as repeating with the tile. The height functions are the present formulas, so wherever they repeat, a difference of two of their values repeats as well. Pool takes no extra readings at all.

The cost goes up. Sea, Rain, River and Breeze evaluate their height three times for each colour instead of once, and for Rain that includes the loop over the drops. I could differentiate each formula by hand and save the two extra calls, but that would be much harder to read and to retune. `Paint` produces an image that fills the table by repetition, so the work is probably done once per tile and scale rather than on every redraw, though that still has to be checked.

For callers nothing moves except the pixels: `WaterTiles()` still supplies the "Water" group, and every maker keeps the signature that `Tile::make` expects. A test should pin down that each surface returns the same colour at (x, y) and one tile width or height further on, within rounding, and that every channel lies between 0 and 255. Any stored reference image of a water tile would need renewing. The gains are estimates from the feature sizes of the fields, so they deserve a look on screen at scales 1 and 2.

@@ -1,4 +1,4 @@
-// Water seen from above.
+// Water seen from above, with the light at the top left.
 #include "cells.h"
 #include "noise.h"
 #include "tile.h"
@@ -13,22 +13,49 @@
 
 // One full turn in radians, so cos(turn * t) repeats every unit of t.
 constexpr double turn = 2 * std::numbers::pi;
+
+// What a steep slope mirrors where it faces the light.
+constexpr Colour sky = Rgb(0xdcebf2);
+
+// How a kind of water takes the light.
+struct Gloss {
+    double gain;   // brings the slopes of this water to a common scale, where 1 is steep
+    double shade;  // the largest share by which a slope is lightened or darkened
+    double glint;  // the largest share of the sky that is laid over the water
+};
+
+// The water on a slope. Above 0 the slope faces the light at the top left, as with Relief, and
+// below 0 it turns away. Level water keeps its colour.
+Colour Lit(const Colour& water, double slope, const Gloss& gloss) {
+    // tanh keeps the tilt between -1 and 1, so the kink at the top of a crest cannot flare.
+    const double tilt = std::tanh(gloss.gain * slope);
+    // Only steep slopes towards the light mirror the sky: there is no glint up to a tilt of 0.5,
+    // and it comes close to its full share as the tilt nears 1.
+    const double mirrored = Step(0.5, 1, tilt);
+    return Mix(Shade(water, gloss.shade * tilt), sky, gloss.glint * mirrored);
+}
 
 // A wide sea under a light wind: small crests that lie across the wind.
 Surface Sea(QSize size) {
     const Field swell(size, 34, 11, 2, 701);
     const Field chop(size, 17, 5, 2, 702);
     const Field sway(size, 25, 25, 2, 703);
-    return [=](double x, double y) {
+    constexpr Gloss gloss{4, 0.12, 0.25};
+    // The height of the water, from nearly 0 on flat water to 0.68 on the highest crests.
+    const auto height = [=](double x, double y) {
         // Both waves are read at the same swayed row v, so swell and chop bend together.
         const double v = y + 1.5 * sway(x, y);
         // exp(-2.2·|f|) is 1 where the field is 0 and falls off on both sides, which turns each
         // zero line into a narrow crest: f = 0.5 gives exp(-1.1) ≈ 0.33.
         const double crest = std::exp(-2.2 * std::abs(swell(x, v)));
         const double ripple = std::exp(-2.2 * std::abs(chop(x, v)));
+        return 0.40 * crest + 0.28 * ripple;
+    };
+    return [=](double x, double y) {
         // The mix weight runs from 0.08 on flat water to 0.76 where a crest and a ripple are both
         // at full height.
-        return Mix(Rgb(0x1c4061), Rgb(0x44789a), 0.08 + 0.40 * crest + 0.28 * ripple);
+        const Colour water = Mix(Rgb(0x1c4061), Rgb(0x44789a), 0.08 + height(x, y));
+        return Lit(water, Relief(height, x, y), gloss);
     };
 }
 
@@ -40,14 +67,20 @@
     const Cells fine(size, 15, 10, 0.85, 712);
     const Field warpX(size, 16, 16, 2, 713);
     const Field warpY(size, 16, 16, 2, 714);
-    return [=](double x, double y) {
-        const double u = x + 1.8 * warpX(x, y);
-        const double v = y + 1.8 * warpY(x, y);
+    constexpr Gloss gloss{0.4, 0.04, 0.06};
+    return [=](double x, double y) {
+        // Where the surface rises to the right or downwards, the eye meets the floor further that
+        // way. The warps therefore serve as the two slopes of the surface as well.
+        const double right = warpX(x, y);
+        const double down = warpY(x, y);
+        const double u = x + 1.8 * right;
+        const double v = y + 1.8 * down;
         // The weight is 1 where the border value is 0 and fades as it grows: a border of 2 gives
         // exp(-1.5) ≈ 0.22.
         const double net = std::exp(-0.75 * coarse.At(u, v).border);
         const double weak = std::exp(-0.8 * fine.At(u, v).border);
-        return Mix(Rgb(0x2a7382), Rgb(0x8cc4c4), 0.40 * net + 0.16 * weak);
+        const Colour ground = Mix(Rgb(0x2a7382), Rgb(0x8cc4c4), 0.40 * net + 0.16 * weak);
+        return Lit(ground, right + down, gloss);
     };
 }
 
@@ -75,9 +108,11 @@
                              3 + 8 * chance(2)});
         }
     }
-    // The drops are captured by value, so the returned surface keeps its own copy of the list.
-    return [=](double x, double y) {
-        double light = 0;
+    constexpr Gloss gloss{0.6, 0.08, 0.22};
+    // The height of the water in the rings. The drops are captured by value, and the returned
+    // surface captures this function in turn, so it keeps its own copy of the list.
+    const auto rings = [=](double x, double y) {
+        double height = 0;
         for (const Drop& drop : drops) {
             // The offsets are taken through ShortWay with the tile's width and height, in line
             // with the rule that a Surface repeats with the tile size.
@@ -91,10 +126,15 @@
             // The cosine has a period of 3.8 pixels, so rings ripple outward from the radius. The
             // divisor makes wide rings fainter: a radius of 3 keeps 1 / 1.24 ≈ 0.81 and a radius
             // of 11 keeps 1 / 1.88 ≈ 0.53.
-            light += std::cos(turn * (distance - drop.radius) / 3.8) * std::exp(-past * past) /
-                     (1 + 0.08 * drop.radius);
+            height += std::cos(turn * (distance - drop.radius) / 3.8) * std::exp(-past * past) /
+                      (1 + 0.08 * drop.radius);
         }
-        return Shade(Rgb(0x3d535c), 0.12 * light + 0.02 * mirror(x, y));
+        return height;
+    };
+    return [=](double x, double y) {
+        // What the still pond mirrors is no part of its height, so it stays out of the slope.
+        const Colour water = Shade(Rgb(0x3d535c), 0.12 * rings(x, y) + 0.02 * mirror(x, y));
+        return Lit(water, Relief(rings, x, y), gloss);
     };
 }
 
@@ -105,9 +145,16 @@
     const Field bend(size, 25, 70, 1, 731);
     const Field current(size, 5, 46, 3, 732);
     const Field sheen(size, 3, 14, 2, 733);
-    return [=](double x, double y) {
+    // The threads are low, so their slopes need a large gain.
+    constexpr Gloss gloss{10, 0.07, 0.12};
+    // The height of the water, which is also the share by which it is lightened.
+    const auto height = [=](double x, double y) {
         const double u = x + 2.5 * bend(x, y);
-        return Shade(Rgb(0x35594d), 0.055 * current(u, y) + 0.030 * sheen(u, y));
+        return 0.055 * current(u, y) + 0.030 * sheen(u, y);
+    };
+    return [=](double x, double y) {
+        const Colour water = Shade(Rgb(0x35594d), height(x, y));
+        return Lit(water, Relief(height, x, y), gloss);
     };
 }
 
@@ -124,9 +171,11 @@
                                Wave{-3, 12, 0.3}};
     const Field bend(size, 26, 18, 3, 741);
     const Field ripples(size, 7, 4, 2, 742);
-    return [=](double x, double y) {
+    constexpr Gloss gloss{4, 0.12, 0.20};
+    // The height of the water above or below its middle, in units of the mix weight.
+    const auto height = [=](double x, double y) {
         const double sway = 0.16 * bend(x, y);
-        double height = 0;
+        double sum = 0;
         for (std::size_t number = 0; number < waves.size(); ++number) {
             const Wave& wave = waves[number];
             const double phase = wave.across * x / size.width() + wave.down * y / size.height() +
@@ -136,11 +185,14 @@
             const double crest = 1 - std::abs(std::sin(turn * phase / 2));
             // crest²(3 - 2·crest) keeps 0 and 1 but flattens both ends. Subtracting 0.4 centres
             // the result: crest 0.5 gives 0.5 - 0.4 = 0.1 times the wave's height.
-            height += wave.height * (crest * crest * (3 - 2 * crest) - 0.4);
+            sum += wave.height * (crest * crest * (3 - 2 * crest) - 0.4);
         }
+        return 0.65 * sum + 0.06 * ripples(x + 3 * sway, y);
+    };
+    return [=](double x, double y) {
         // The wave heights add up to 1.6, so the mix weight swings around its base of 0.4.
-        return Mix(Rgb(0x155059), Rgb(0x3f8487),
-                   0.4 + 0.65 * height + 0.06 * ripples(x + 3 * sway, y));
+        const Colour water = Mix(Rgb(0x155059), Rgb(0x3f8487), 0.4 + height(x, y));
+        return Lit(water, Relief(height, x, y), gloss);
     };
 }
 
